The direct order form's tests do not pin what happens when a user types a complete order and then backs out with Escape or by closing the window. Check that neither way sends an order, since one sent by mistake is a real trade offer.

The opening comment sums up what these tests promise. For the direct order form it names only the sending side: two clicks queued on OK send one order. Backing out is described only for the meeting form, where "Reject" gives 5 and Escape gives 2. Nothing there says what the direct form does when the user abandons it with the keyboard or the window's close box. Other cases probably dismiss the form in passing, but that does not state the rule for these two user actions.

The form has to hold a complete order when it is left. An empty or half-filled form proves little, because it could be refused for its missing fields and the check would still pass. So the new case chooses direction index 1, types price 150.5 and quantity "1 234 567", and picks a firm and an account before leaving. In the test host, order confirmation is off by default, so no confirmation step should stand between a wrongly accepted form and a sent order.

I run both ways out in one loop, because the typed input and the expected result are the same and only the last action differs. Escape goes through `QTest::keyClick`, so the form's key handling is exercised, and the other pass calls `form.close()`. Calling `reject()` directly would be shorter, but it would skip both of those entry points. The case opens the form with `ShowDirectDlg(Share)`, the instrument's own command, and processes pending events before it looks at the market, so a late queued send would be caught too.

With this input, each pass expects `market->Creates()` to be empty. If Escape were ever wired to accept the form, the first pass would find a create request and fail with the label "Escape"; a fault in closing would fail with "close". `Creates()` takes the frames it returns, so a failure in the first pass does not leak into the second. The opening comment also has to mention this behaviour, so that it still summarises what the tests cover. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The direct order forms on the screen (offscreen), as a user works them:
 // the instrument's command opens the direct order form, two clicks queued
-// on OK send one order with what was typed; the meeting form's "Reject"
+// on OK send one order with what was typed, and leaving it by Escape or by
+// closing the window sends none; the meeting form's "Reject"
 // gives 5 and Escape 2, neither sending anything.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(sent.Real("VolContr"), 1234567 * 150.5);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The order is complete when the user backs out: only OK may send it.
+TEST_F(DirectForm, EscapeOrClosingTheWindowSendsNothingOfACompleteOrder) {
+    TDirectDlg& form = dialogs.DirectForm();
+    for (const bool escape : {true, false}) {
+        WhenShown(form, [&form, escape] {
+            form.findChild<RadioGroup*>("Direction")->SetItemIndex(1);
+            form.findChild<QLineEdit*>("Price")->setText("150.5");
+            form.findChild<QLineEdit*>("Quantity")->setText("1 234 567");
+            Choose(form, "Firm", 1);
+            Choose(form, "TrdAcc", 0);
+            if (escape)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+        });
+        OrderEntryDialogs().ShowDirectDlg(Share);
+        QCoreApplication::processEvents();  // whatever was still queued
+        EXPECT_TRUE(market->Creates().empty()) << (escape ? "Escape" : "close");
+    }
 }
 
 //! Where each visible named control sits in the form, and the form's size.
